When a drawing string makes a move whose end lies beyond the 16-bit pen positions, the line on screen points the wrong way. The end is cut back on one axis and not in proportion on the other, so a shallow line turns steep. A large `S` scale is enough to cause this with ordinary lengths, and an absolute `M` to a distant pixel does it too. Such lines should keep the direction the string asks for, however large the numbers are. The pen must still come to rest at the same saturated position and fractions as today, and moves that stay in range must draw as they do now.

The bend comes from saturation. `moveBy` adds the scaled and rotated step to the pen's position, then clamps `exactX` and `exactY` separately to the range from `kPositionMin` to `kPositionMax`. The resulting pixel goes to `finishMove`, which uses it both as the pen's new position and as the end of the line. Saturating each axis alone is reasonable for a stored 16-bit position. It is wrong for a line, because moving one coordinate of an endpoint changes the slope of everything before it, including the part on the screen.

This does not need absurd numbers. Take the last point at (320, 240) with both fractions at 128, no rotation, and the string `S255M+1000,+300`. The scale multiplies by 255 and divides by 4, so the move is 63750 pixels across and 19125 down. The present code clamps the end to (32767, 19365). The requested slope is 0.3, but the drawn slope is 19125 / 32447, about 0.59. At the right edge of the screen, column 639, the line passes near row 428 when it should be near row 336.

Absolute `M` has the same fault in its own branch. It clamps `x` and `y` separately and hands the result to `finishMove` as the line's end. There is also an earlier clamp in `moveBy`, where `dx` and `dy` are each limited to `kLongestMove`, which is 1048576. A relative move with one component above that limit loses its proportions before scale and rotation are even applied.

The fix is to stop using one point for two purposes. A move has a target, which is where the string says the line goes, and a landing, which is where the pen can actually rest. `finishMove` takes both. It draws towards the target, cutting the line at the first position bound it passes, and it places the pen on the landing. For a move that ends in range the two coincide, so the line's end is the same pixel as before.

I considered letting the pen stop where the cut line stops, which would keep pen and line together. However, that can change the resting position of a diagonal move that saturates, and later relative moves start from there. The existing comment promises that positions saturate, and a string may rely on coming back from the edge. I therefore keep the landing as it is and correct only what is drawn.

Passing the uncut target straight to `lineBetween` would be the shortest change. It takes `Pixel` values, which hold `int`, and a large number from the string would not fit. I also do not know how its clipping behaves with very distant coordinates, so that would have to be checked first. Cutting the line at the 16-bit bounds keeps the far end within the range the interpreter already respects.

The cut is a small parametric calculation. `shareInRange` gives, for one axis, how much of the way is covered before the bound is passed, and gives 1 when the target is inside. `lineEnd` takes the smaller of the two shares and applies it to both axes, which is what preserves the direction. In the example the x share is about 0.509, so the end becomes (32767, 9974). The drawn slope is then 9734 / 32447, which is 0.3 to within rounding. The pen still lands on (32767, 19365).

The start needs care too. `setLastPoint` accepts any pixel, and a point placed by other surface operations can probably lie far outside the 16-bit range as well. If start and target are beyond the same bound on an axis, the whole segment is off the screen. `shareInRange` then returns a negative value and `lineEnd` gives no end, so nothing is drawn. The present code draws a segment there that also stays off the screen, so the picture is the same. A start beyond one bound with a target beyond the opposite one still gives a valid share, so a line that crosses the screen is kept.

For the arithmetic I use doubles. The numbers read from the string are `std::int64_t`, and multiplying them by 256 and a scale could overflow. Even `movement` can overflow today, because it multiplies the length by -1 before `moveBy` has clamped anything, and the most negative 64-bit value has no positive counterpart. Doubles represent the in-range positions in 1/256 pixel exactly, and they have ample reach for the largest lengths. Rounding of enormous numbers only affects a target far away, where its influence on the slope is negligible.

Scale and rotation move into `stepFor`, because the line and the pen each need a step. The rules must remain as they are: the scaled length is truncated towards zero, then a rotated step is rounded half to even in 1/256 pixel. `std::trunc` on the scaled double matches the integer division for lengths up to the limit, since those products are exact in a double. I keep the two rotated sums as separate statements, in the same form as before.

It is tempting to drop the `kLongestMove` clamp once doubles are in use, but the landing still depends on it. `setAngle` computes the sine and cosine in `float`, so the cosine of a quarter turn is around 4e-8 in size and not zero. At the present limit that shifts the pen sideways by a small fraction of a pixel. With a length of a billion it would shift it by dozens of pixels. The landing therefore keeps using the clamped lengths, while the line uses the unclamped ones, where the same error is only a negligible tilt.

Fractions need the same attention. A relative move that saturates leaves the fraction at 255 at the upper bound and 0 at the lower one, because the clamp works in 1/256 pixel with the last fraction included. An absolute `M` leaves 128 on both axes, even when it saturates. Clamping both kinds in the same place would lose that difference, so the absolute branch clamps whole pixels first and then takes the middle of the pixel.

The helper `floorDivide` has no remaining purpose once positions are doubles. `std::floor` gives the same whole pixel for negative positions, and `fractionOf` subtracts it to recover a value from 0 to 255. The prefixes are unaffected: `B` suppresses the line, `N` leaves the last point and fractions alone, and both are cleared after the move.

A test should run `S255M+1000,+300` from (320, 240) and check that column 639 is painted around row 336 and not around row 428, and that `lastPoint` is (32767, 19365). A second should do the same for an absolute `M60000,20240`, if the reader passes numbers of that size, as the present clamp suggests. Further cases should cover a component above 1048576, a saturating single-axis move such as `S255R600`, whose line and landing stay the same, and the fractions after relative and absolute saturation. An ordinary rotated, scaled figure should also be compared pixel for pixel with today's picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/drawstring_reader.h"
 #include "platform/errors.h"
@@ -18,9 +19,14 @@
 
 constexpr int kFractionOne = 256;
 constexpr std::uint8_t kFractionHalf = 128;
-// Pen positions are 16-bit; moves beyond the screen saturate there.
-constexpr std::int64_t kPositionMin = -32768;
-constexpr std::int64_t kPositionMax = 32767;
+// Pen positions are 16-bit; the pen saturates there, each axis by itself. The
+// line of such a move does not bend with it: it keeps its direction and is cut
+// where it passes the first of these bounds.
+constexpr double kPositionMin = -32768;
+constexpr double kPositionMax = 32767;
+// The same bounds in 1/256 pixel, the last pixel's fractions included.
+constexpr double kFineMin = kPositionMin * kFractionOne;
+constexpr double kFineMax = kPositionMax * kFractionOne + 255;
 // A string that executes itself, directly or by way of others, stops here.
 constexpr int kMaxNesting = 8;
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -28,10 +34,42 @@
 // but the number is not raised a second time.
 constexpr int kFaultAlreadyRaised = -1;
 
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-  std::int64_t quotient = value / divisor;
-  if (value % divisor != 0 && value < 0) --quotient;
-  return quotient;
+// A position or a step in 1/256 pixel. Doubles hold the positions in range
+// exactly and do not overflow for any length a string can name.
+struct FinePoint {
+  double x = 0;
+  double y = 0;
+};
+
+FinePoint pixelMiddle(double x, double y) {
+  return {x * kFractionOne + kFractionHalf, y * kFractionOne + kFractionHalf};
+}
+
+Pixel pixelAt(FinePoint p) {
+  return {static_cast<int>(std::floor(p.x / kFractionOne)), static_cast<int>(std::floor(p.y / kFractionOne))};
+}
+
+std::uint8_t fractionOf(double position) {
+  return static_cast<std::uint8_t>(position - std::floor(position / kFractionOne) * kFractionOne);
+}
+
+// On one axis, the share of the way from `from` to `to` that is covered when it
+// passes the bound `to` lies beyond: 1 when `to` is in range, negative when
+// `from` is beyond that same bound already.
+double shareInRange(double from, double to) {
+  if (to > kFineMax) return from > kFineMax ? -1.0 : (kFineMax - from) / (to - from);
+  if (to < kFineMin) return from < kFineMin ? -1.0 : (kFineMin - from) / (to - from);
+  return 1.0;
+}
+
+// The pixel where a line towards `to` ends: that of `to` itself, or the last
+// one before the line leaves the range of pen positions. Empty when the whole
+// line lies beyond one bound, where nothing of it can show.
+std::optional<Pixel> lineEnd(FinePoint from, FinePoint to) {
+  const double share = std::min(shareInRange(from.x, to.x), shareInRange(from.y, to.y));
+  if (share < 0) return std::nullopt;
+  return pixelAt(FinePoint{std::nearbyint(from.x + (to.x - from.x) * share),
+                           std::nearbyint(from.y + (to.y - from.y) * share)});
 }
 
 class Interpreter {
@@ -44,7 +82,7 @@
 
  private:
   int command(DrawStringReader& reader, int nesting);
-  int movement(DrawStringReader& reader, std::int64_t unitX, std::int64_t unitY);
+  int movement(DrawStringReader& reader, int unitX, int unitY);
   int moveCommand(DrawStringReader& reader);
   int colourCommand(DrawStringReader& reader);
   int scaleCommand(DrawStringReader& reader);
@@ -53,8 +91,10 @@
   int fillCommand(DrawStringReader& reader);
   int executeCommand(DrawStringReader& reader, int nesting);
 
-  void moveBy(std::int64_t dx, std::int64_t dy);
-  void finishMove(Pixel to, std::uint8_t fractionX, std::uint8_t fractionY);
+  FinePoint penPosition() const;
+  FinePoint stepFor(double dx, double dy) const;
+  void moveBy(double dx, double dy);
+  void finishMove(FinePoint target, FinePoint landing);
   void setAngle(int degrees);
 
   Surface& surface_;
@@ -109,10 +149,11 @@
   }
 }
 
-int Interpreter::movement(DrawStringReader& reader, std::int64_t unitX, std::int64_t unitY) {
+int Interpreter::movement(DrawStringReader& reader, int unitX, int unitY) {
   const auto length = reader.letterOrEndNext() ? ReadResult<std::int64_t>{1} : reader.readNumber();
   if (!length.ok()) return length.error;
-  moveBy(unitX * length.value, unitY * length.value);
+  const double pixels = static_cast<double>(length.value);
+  moveBy(unitX * pixels, unitY * pixels);
   return 0;
 }
 
@@ -123,14 +164,14 @@
   if (reader.take() != ',') return kIllegalFunctionCall;
   const auto second = reader.readNumber();
   if (!second.ok()) return second.error;
-  const std::int64_t x = first.value, y = second.value;
+  const double x = static_cast<double>(first.value), y = static_cast<double>(second.value);
   if (relative) {
     moveBy(x, y);
   } else {
     // An absolute M names a screen pixel: no viewport origin, scale or angle.
-    const Pixel to{static_cast<int>(std::clamp(x, kPositionMin, kPositionMax)),
-                   static_cast<int>(std::clamp(y, kPositionMin, kPositionMax))};
-    finishMove(to, kFractionHalf, kFractionHalf);
+    // The line aims at the pixel as written; the pen lands on it saturated.
+    finishMove(pixelMiddle(x, y), pixelMiddle(std::clamp(x, kPositionMin, kPositionMax),
+                                              std::clamp(y, kPositionMin, kPositionMax)));
   }
   return 0;
 }
@@ -199,46 +240,52 @@
   return run(*commands, nesting + 1);
 }
 
-// A relative move of (dx, dy) pixels through the pen's scale and rotation.
-void Interpreter::moveBy(std::int64_t dx, std::int64_t dy) {
-  // Lengths far beyond the screen saturate; clamping first keeps the
-  // arithmetic below exact.
-  constexpr std::int64_t kLongestMove = std::int64_t(1) << 20;
-  dx = std::clamp(dx, -kLongestMove, kLongestMove);
-  dy = std::clamp(dy, -kLongestMove, kLongestMove);
-  const DrawPen& pen = pen_;
-  if (pen.scale != 0) {
-    dx = dx * pen.scale / 4;  // C++ division truncates toward zero
-    dy = dy * pen.scale / 4;
-  }
-  std::int64_t stepX = dx * kFractionOne;
-  std::int64_t stepY = dy * kFractionOne;
-  if (pen.rotated) {
-    const double c = pen.cosine;
-    const double s = pen.sine;
-    const double x = static_cast<double>(dx) * c + static_cast<double>(dy) * s;
-    const double y = static_cast<double>(dy) * c - static_cast<double>(dx) * s;
-    stepX = static_cast<std::int64_t>(std::nearbyint(x * kFractionOne));  // half to even
-    stepY = static_cast<std::int64_t>(std::nearbyint(y * kFractionOne));
-  }
-  const Pixel from = surface_.lastPoint();
-  const std::int64_t exactX = std::clamp(std::int64_t(from.x) * kFractionOne + pen.fractionX + stepX,
-                                         kPositionMin * kFractionOne, kPositionMax * kFractionOne + 255);
-  const std::int64_t exactY = std::clamp(std::int64_t(from.y) * kFractionOne + pen.fractionY + stepY,
-                                         kPositionMin * kFractionOne, kPositionMax * kFractionOne + 255);
-  const std::int64_t toX = floorDivide(exactX, kFractionOne);
-  const std::int64_t toY = floorDivide(exactY, kFractionOne);
-  finishMove(Pixel{static_cast<int>(toX), static_cast<int>(toY)},
-             static_cast<std::uint8_t>(exactX - toX * kFractionOne),
-             static_cast<std::uint8_t>(exactY - toY * kFractionOne));
-}
-
-void Interpreter::finishMove(Pixel to, std::uint8_t fractionX, std::uint8_t fractionY) {
-  if (!noDraw_) surface_.lineBetween(surface_.lastPoint(), to, surface_.drawColour());
+FinePoint Interpreter::penPosition() const {
+  const Pixel at = surface_.lastPoint();
+  return {static_cast<double>(at.x) * kFractionOne + pen_.fractionX,
+          static_cast<double>(at.y) * kFractionOne + pen_.fractionY};
+}
+
+// The step of (dx, dy) pixels through the pen's scale and rotation.
+FinePoint Interpreter::stepFor(double dx, double dy) const {
+  if (pen_.scale != 0) {
+    dx = std::trunc(dx * pen_.scale / 4);  // toward zero
+    dy = std::trunc(dy * pen_.scale / 4);
+  }
+  if (!pen_.rotated) return {dx * kFractionOne, dy * kFractionOne};
+  const double c = pen_.cosine;
+  const double s = pen_.sine;
+  const double x = dx * c + dy * s;
+  const double y = dy * c - dx * s;
+  return {std::nearbyint(x * kFractionOne), std::nearbyint(y * kFractionOne)};  // half to even
+}
+
+// A relative move of (dx, dy) pixels, before scale and rotation.
+void Interpreter::moveBy(double dx, double dy) {
+  // The pen's own step takes lengths saturated first: the cosine of a quarter
+  // turn is not exactly 0, and a huge length would carry the pen sideways by
+  // it. The line takes them as they are, for their proportion.
+  constexpr double kLongestMove = 1 << 20;
+  const FinePoint from = penPosition();
+  const FinePoint lineStep = stepFor(dx, dy);
+  const FinePoint penStep = stepFor(std::clamp(dx, -kLongestMove, kLongestMove),
+                                    std::clamp(dy, -kLongestMove, kLongestMove));
+  finishMove(FinePoint{from.x + lineStep.x, from.y + lineStep.y},
+             FinePoint{std::clamp(from.x + penStep.x, kFineMin, kFineMax),
+                       std::clamp(from.y + penStep.y, kFineMin, kFineMax)});
+}
+
+// Draws towards the target, which may lie anywhere, and puts the pen on the
+// landing, which is in range.
+void Interpreter::finishMove(FinePoint target, FinePoint landing) {
+  if (!noDraw_) {
+    if (const auto end = lineEnd(penPosition(), target))
+      surface_.lineBetween(surface_.lastPoint(), *end, surface_.drawColour());
+  }
   if (!noMove_) {
-    surface_.setLastPoint(to);
-    pen_.fractionX = fractionX;
-    pen_.fractionY = fractionY;
+    surface_.setLastPoint(pixelAt(landing));
+    pen_.fractionX = fractionOf(landing.x);
+    pen_.fractionY = fractionOf(landing.y);
   }
   noDraw_ = false;
   noMove_ = false;
